The command-line tests cannot express an argument that contains a blank, because their helper builds the arguments by splitting a line at blanks. Folders and files with blanks in their names are ordinary, so a screenshot, assets, input or test-play path of that kind should be tested to arrive whole, with the option after it still read. The tests should also pin that blanks inside an argument do not separate it: an option joined with its value, or a number with more text after a blank, must be refused. The existing one-line cases should stay as they are.

The helper Parse takes one line of text, reads it with an istringstream and pushes each extracted word behind the program's name. Extraction with operator>> ends at whitespace, so no word can contain a blank. The comment above the helper admits this: an argument that itself contains a blank can't be tested this way. That is a limit of the test code, not of the program, since ProgramOptions::Parse receives argc and argv, where the shell or the starting process has already decided where each argument ends.

The limit matters because several options carry paths. ProgramOptions has screenshot, assets and input as strings, and testPlayFolder for the project folder that the map editor passes when it starts a test play. A user's project folder can easily have a blank in its name. If the parser ever joined argv into one text and split it again, such a folder would break, and a suite whose arguments all come from split lines would have no case that notices it.

Take a test play of the folder /work/My Hero 2 with map 3. Written as a line for the present helper, it becomes the words --test-play, /work/My, Hero, 2 and 3. The word in the place of the map number is then Hero, which should be refused just as the existing case "--test-play /p one" is. With whole arguments, the parser gets --test-play, /work/My Hero 2 and 3, and the expected result is that exact folder with testPlayMap equal to 3. The digit at the end of the folder name is deliberate, because a parser that looked for the map number after the first blank followed by a digit would pick 2.

I could teach Parse about quotes, so that a line may contain a quoted path. That would put a small shell grammar into the test code, with its own rules for unbalanced quotes and escapes, and a mistake there would look like a mistake in the program. A helper that takes the arguments as a vector of strings has no such rules. I therefore let ParseWords do the work of building argv, and Parse keeps only the splitting and hands its words on. The short form stays useful for the many lines whose arguments contain no blanks, and its callers don't change.

The order inside the helper needs care. The argv pointers come from c_str() on the strings in words, and the existing comment explains that they are taken only once all words are in place, because a later insertion could move the strings. ParseWords keeps that order: it starts with the program's name, inserts all arguments behind it, and only then collects the pointers. The words vector is local to ParseWords and lives until ProgramOptions::Parse returns. The result holds its texts as std::string, so nothing in it depends on those pointers afterwards.

For accepted values I put a screenshot, an assets folder and an input script into one command line. The assets value, "/tmp/my  game ", has two blanks in a row and one at the end, because a parser that rebuilt the text from words would typically lose exactly those. The --log at the end shows that reading continues at the right argument after the last path. The test play gets its own test, since its option takes two values and the boundary between them is the interesting part. There a seed of 7 follows the map number for the same reason.

The refused cases cover the opposite direction. "--frames 12" as a single argument is not the option --frames with the value 12, but an argument that matches no option, and the same holds for "--log --dump". The argument "1 2" after --seed is a number with something behind it, comparable to "1x" as a map number, which is already refused. With the present helper the line "--seed 1 2" can only mean seed 1 followed by a stray 2, so it tests something else. With ParseWords the value reaches the parser as "1 2" and must fail as a value.

Two of the refused test-play cases look alike but fail in different places. In the first, the option and the folder are one argument, so there is no --test-play to recognise. In the second, "/p 1" is one argument after the option, so it is the folder and the map number is missing. Together with "1 2" as the map number, they pin each of the boundaries around that option.

I have not read the body of ProgramOptions::Parse for this, so these expectations rest on its declared interface and on the cases that the tests already hold. It most likely compares whole arguments and rejects trailing characters in numbers. I leave out empty arguments, because neither the declared options nor the nearby cases say whether an empty path or number is accepted.

Two details make the suite easier to live with. A refused case prints its arguments through testing::PrintToString, which quotes each string in the vector, so a failure shows where one argument ends and the next begins. The helpers also name std::optional, std::string and std::vector directly, so I include those headers here and don't rely on other headers to bring them in. The program itself doesn't change.

@@ -4,21 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Splits the line at blanks, so an argument that itself contains a blank can't be tested this way.
+// Passes every argument on as it stands, so an argument may itself contain blanks.
 // The first word stands for the program's name, which a real command line carries too.
-std::optional<ProgramOptions> Parse(const std::string& line) {
+std::optional<ProgramOptions> ParseWords(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {"vellomar"};
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers are taken only once all words are in place; a word added later could move the
     // strings and leave them dangling.
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
     return ProgramOptions::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Splits the line at blanks: the short form for lines whose arguments contain none. The others go
+// through ParseWords.
+std::optional<ProgramOptions> Parse(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) arguments.push_back(w);
+    return ParseWords(arguments);
 }
 
 // The lines cover missing values, values that aren't whole numbers of the right form, and numbers
@@ -59,6 +70,24 @@
         EXPECT_FALSE(Parse(line)) << line;
 }
 
+// A blank inside an argument separates nothing. An option joined with its value is an unknown
+// option, a number with more text after a blank is no number, and "/p 1" is a folder whose map is
+// missing.
+TEST(ProgramOptionsTest, ArgumentsAreNotSplitAtBlanks) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--frames 12"},
+        {"--log --dump"},
+        {"--seed", "1 2"},
+        {"--lang", "zh en"},
+        {"--test-play /p", "1"},
+        {"--test-play", "/p 1"},
+        {"--test-play", "/p", "1 2"},
+    };
+    // Printed as a list of quoted strings, a failing line shows where each argument ends.
+    for (const auto& words : lines)
+        EXPECT_FALSE(ParseWords(words)) << testing::PrintToString(words);
+}
+
 TEST(ProgramOptionsTest, EveryOptionIsRead) {
     auto o = Parse(
         "--frames 12 --fixed-dt 0.5 --screenshot s.png --dump --log --land --lang zh "
@@ -91,4 +120,26 @@
     EXPECT_TRUE(none->testPlayFolder.empty());
 }
 
+// A path arrives whole, with repeated and trailing blanks. The option after the last path shows
+// that reading goes on at the right argument.
+TEST(ProgramOptionsTest, PathsKeepTheirBlanks) {
+    auto o = ParseWords({"--frames", "12", "--screenshot", "my shot.png", "--assets",
+                         "/tmp/my  game ", "--input", "timed play.txt", "--log"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->frames, 12);
+    EXPECT_EQ(o->screenshot, "my shot.png");
+    EXPECT_EQ(o->assets, "/tmp/my  game ");
+    EXPECT_EQ(o->input, "timed play.txt");
+    EXPECT_TRUE(o->log);
+}
+
+// The folder ends in a number of its own, which must not be taken for the map.
+TEST(ProgramOptionsTest, TestPlayFolderKeepsItsBlanks) {
+    auto o = ParseWords({"--test-play", "/work/My Hero 2", "3", "--seed", "7"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->testPlayFolder, "/work/My Hero 2");
+    EXPECT_EQ(o->testPlayMap, 3);
+    EXPECT_EQ(o->seed, 7u);
+}
+
 }  // namespace
